The end-to-end tests of the configuration menu open the menu and then choose from it. A user can also close the menu by its window frame without choosing anything, and no test covers that. Add a case showing that closing it this way opens no other window and leaves the selected loop alone, and that the menu can then be opened again and still leads to the basic configuration window.

The fixture comment describes tests that call start() and then look up the windows they open. That is the choosing side of the menu: a button is pressed, a window appears. Closing the menu by its frame is another way out, and it deserves its own case because its result is mostly an absence. The menu goes, nothing replaces it, and the start window's button has to work afterwards. A menu that treated closing as a choice, or that could not be loaded again after closing by its frame, would not be caught by pressing its window buttons.

For the absence I could call isLoaded for frmUniConfig, frmSysConfig and frmUserfunc. That would miss the windows behind the menu's other buttons, such as cmdRelays. WindowRegistry already gives names() and isLoaded(name), so a small fixture helper can list every loaded window except the menu. The new test takes that list while the menu is open and compares it after the close. Taking it with the menu open, rather than before openMenu(), matters: if opening the menu loads some auxiliary window that stays, that is not what this test judges.

As an example, suppose frmAlku and frmTrbdConf are loaded. The helper gives a list holding just "frmAlku", and after a correct close it gives the same list. If the close wrongly opened the basic configuration, the second list would be "frmAlku" and "frmUniConfig", and the comparison would fail. Today nothing in the fixture makes such a comparison. The menu itself is left out of the list, so its disappearance needs its own check through isLoaded<frmTrbdConf>().

SelectedLoop is compared with the value it had before the close, not with a literal. The test then states just what matters, that closing is not a loop choice, and does not depend on which number stands for no loop. For the close I use testkit::CloseByFrame, which asks the window to close as the window manager does. A direct unload("frmTrbdConf") would skip the form's close event, which is the path under test. The menu also has a cmdClose button, but I keep this case to the frame, because Form documents that closing by the frame unloads the window.

The second half opens the menu again and presses cmdProcessConf. The old menu pointer must not be used after the close, so the variable is assigned from openMenu() again and checked for null. Finding frmUniConfig visible, with the menu gone, shows that the reopened menu really works and is not merely loaded. The new test goes last, so the fixture comment's remark about the second test advancing the clock stays true. "Both tests" in the same comment would become false with a third test, so that wording changes too. No production code is involved.

@@ -16,7 +16,7 @@
 namespace {
 
 // Presses the same kind of buttons through the in-process fixture, then follows the recipe window
-// further, into its point table and live test. Both tests call start() first to fill alku, and
+// further, into its point table and live test. The tests call start() first to fill alku, and
 // look up the windows they open through ctx->windows(). The second test advances the fixture's
 // clock to let the live test run before it inspects plotPicture.
 constexpr int kPort = 11;
@@ -32,6 +32,15 @@
     frmTrbdConf* openMenu() {
         testkit::Press(alku->findChild<QPushButton*>("cmdConfiguration"));
         return ctx->windows().find<frmTrbdConf>();
+    }
+
+    // The names of the loaded windows other than the menu, in name order.
+    std::vector<QString> windowsBesideMenu() {
+        std::vector<QString> loaded;
+        for (const QString& name : ctx->windows().names()) {
+            if (name != "frmTrbdConf" && ctx->windows().isLoaded(name)) loaded.push_back(name);
+        }
+        return loaded;
     }
 
     frmAlku* alku = nullptr;
@@ -123,4 +132,28 @@
     EXPECT_TRUE(recipe->cmdAccept->isEnabled());
 }
 
+TEST_F(ConfigurationMenu, TheMenuClosedByItsFrameOpensNothingAndCanBeOpenedAgain) {
+    start();
+    frmTrbdConf* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->isVisible());
+    // Taken while the menu is open, so that only what the closing does is compared.
+    const std::vector<QString> others = windowsBesideMenu();
+    const auto loop = ctx->state().SelectedLoop;
+    testkit::CloseByFrame(menu);
+    EXPECT_FALSE(ctx->windows().isLoaded<frmTrbdConf>());
+    EXPECT_EQ(windowsBesideMenu(), others);
+    EXPECT_EQ(ctx->state().SelectedLoop, loop);
+
+    // The closed menu is deleted: the start window's button loads a new one, which works.
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    testkit::Press(menu->cmdProcessConf);
+    EXPECT_FALSE(ctx->windows().isLoaded<frmTrbdConf>());
+    auto* basic = ctx->windows().find<frmUniConfig>();
+    ASSERT_NE(basic, nullptr);
+    EXPECT_TRUE(basic->isVisible());
+}
+
 }  // namespace
